The tests for the cipher and the crypto helpers leave part of the public interface unchecked. SHA-256 has no test, whether the data comes whole or in pieces. Hexadecimal conversion is only used as a tool for other checks, and its rejection of malformed text is not tested. Most cipher calls that take the key as bytes, or mix bytes with text, are not compared with their counterparts. Please cover these: published SHA-256 digests, piecewise hashing, hex in both directions, and agreement between the byte and text forms, including a wrong key and malformed Base64.

The cipher class offers each operation in several forms, because data and key can each arrive as bytes or as text. The existing checks near my changes use text keys: the wrong-key test passes std::string_view("wrong"), and the malformed Base64 check passes std::string_view("k3y"). A mistake in a byte-key form of those calls would go unnoticed there.

The crypto header also declares a Sha256 class that takes data in pieces, a Sha256Digest function for data held whole, and ToHex with FromHex. The digest test starts with MD5 and Base64 and has no SHA-256 counterpart. ToHex appears in it as a way to print an MD5 digest, so hex conversion gets no case aimed at its own edges.

The cause is simply that the checks follow one convenient form of most calls. Overloads are easy to miss this way, since a call with a text key looks like full coverage of the function name. Yet each overload is a separate function that can convert its arguments wrongly, for example by dropping a byte or by forwarding to the wrong sibling.

For the cipher I compare forms with each other and do not repeat the word-level comparison for all of them. The result of Encrypt with byte data and a byte key becomes the reference, and the three other Encrypt forms must equal it. The file's opening comment already describes a second implementation, so it only needs to vouch for one form. I extend that comment to say so, because a reader would otherwise wonder why the new test does not use the oracle.

The reference for the Base64 forms is Crypto::Base64Encode applied to the encrypted bytes. All four EncryptToBase64String forms must match it. In the other direction, the two Decrypt forms and the two DecryptBase64String forms must return the original bytes, while DecryptToString and DecryptBase64StringToString must return the original text with either kind of key.

The rows are chosen for their keys. The header says that keys are cut or zero-padded to 16 bytes, so one key is 3 bytes long, one has exactly 16 and one has 19. The fourth key, "clé", contains a character outside ASCII. In UTF-8 its bytes are 0x63, 0x6c, 0xc3 and 0xa9, and the last two would expose a conversion that sign-extends a char before packing it into a word.

Take the first row as an example. The text print('héllo') with its newline is 16 bytes, because é takes two. With the length word added, that makes five words, so the encrypted form is 20 bytes and its Base64 form is 28 characters. If the form taking text data and a byte key counted 15 characters where there are 16 bytes, the comparison with the reference would fail on that row, and SCOPED_TRACE would name it.

The wrong-key test already establishes, through the range assertion on m, that the stored count under the key "wrong" is outside the valid range. That makes it the right place to check that the byte key and the Base64 route reject the same data, because no second argument about chance acceptance is needed. I expect nullopt from Decrypt and DecryptBase64String, and ArgumentNullException from DecryptToString, which is what the header promises for rejected data.

Malformed Base64 is a different failure and must stay distinguishable from a wrong key. Today the check of "not base64!" uses DecryptBase64String with a text key. In the new test I pass the same text with a byte key, and also to DecryptBase64StringToString. In both calls I expect FormatException, as the header states for that group of functions.

For SHA-256 I use the published digests of three messages: the empty one, "abc", and a 56-byte text. The last one matters because SHA-256 works on 64-byte blocks and needs at least 9 bytes for its end marker and length. 56 plus 9 is 65, so this message needs a second block, while "abc" fits in one. I also check that each digest has 32 bytes, so a wrong length is reported directly as well as through a mismatch of the hex text.

Fixed vectors alone do not test the class that takes data in pieces. There I hash 200 random bytes from a fixed seed with Sha256Digest and then feed the same bytes through Update in pieces of 1, 63, 64, 65 and 200 bytes. A piece size of 63 gives three pieces of 63 and one of 11, so the block boundary falls inside a piece, whereas with 64 the first three pieces end on a boundary. Every split must give the same digest as the whole. An object that never receives an Update must give the digest of empty input. Final leaves the object spent according to the header, so each pass creates a new one.

For hex I pick bytes where mistakes tend to show. 0x00 and 0x0f need their leading zero, while 0x80 and 0xff have the high bit set. ToHex must give "000f107f80ff" for the six chosen bytes, and FromHex must turn that text back into them. For rejection I use "abc", which has an odd number of digits and cannot form whole bytes, and "0g", which has a character that is not a hex digit. The header names FormatException for decoding failures without listing them, so applying it to the odd length is my reading of that sentence. I leave upper-case input out, because the header does not settle whether it is accepted.

These tests need text turned into bytes in several places. The digest test has a local lambda named bytes that does exactly this. Copying it would leave several versions of one line, so I turn it into a helper in the unnamed namespace, TextBytes, and use it for the MD5 and Base64 vectors too. Those expectations keep their values: the MD5 of "abc" is still compared with the same hex text, and each Base64 row still checks both directions.

The new code needs std::min and std::span, so I include algorithm and span directly. The main risk is a check that asks for more than the interface promises. I therefore do not assert which exception DecryptBase64StringToString throws for a wrong key, because the header ties ArgumentNullException to rejected data only above the DecryptToString pair. It probably behaves the same way, but that would have to be confirmed before a test relies on it.

@@ -4,13 +4,16 @@
  * back; a test can then encipher with one side and compare or decipher with the other. The oracle
  * itself is tied to a known answer. Using it directly also lets a test plant length words that
  * Encrypt would not write for the given data, which is how the range checks of Decrypt are
- * reached.
+ * reached. The overloads that take text are compared with the ones that take bytes, so the oracle
+ * has to vouch for one form only. SHA-256 fed in pieces is compared with the digest of the whole.
  */
 #include "loading/xxtea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "platform/base/errors.h"
 
@@ -89,6 +92,9 @@
     return b;
 }
 
+// The bytes of the text as they stand, without a terminator.
+Bytes TextBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
 }  // namespace
 
 TEST(XXTEAReference, OracleMatchesPublishedAllZeroVector) {
@@ -231,6 +237,13 @@
     ASSERT_TRUE(m < 104 - 7 || m > 104 - 4);
     EXPECT_FALSE(XXTEA::Decrypt(enc, std::string_view("wrong")).has_value());
     EXPECT_THROW(XXTEA::DecryptToString(enc, std::string_view("wrong")), Corvane::Platform::ArgumentNullException);
+    // The same key as bytes, and the same data as Base64, are rejected as well.
+    const Bytes wrongKey = TextBytes("wrong");
+    EXPECT_FALSE(XXTEA::Decrypt(enc, wrongKey).has_value());
+    EXPECT_THROW(XXTEA::DecryptToString(enc, wrongKey), Corvane::Platform::ArgumentNullException);
+    const std::string b64 = Crypto::Base64Encode(enc);
+    EXPECT_FALSE(XXTEA::DecryptBase64String(b64, wrongKey).has_value());
+    EXPECT_FALSE(XXTEA::DecryptBase64String(b64, std::string_view("wrong")).has_value());
 }
 
 TEST(XXTEA, TextAndBase64FormsRoundTrip) {
@@ -244,10 +257,51 @@
     EXPECT_THROW(XXTEA::DecryptBase64String("not base64!", std::string_view("k3y")), Corvane::Platform::FormatException);
 }
 
+TEST(XXTEA, ByteAndTextArgumentsGiveTheSameResult) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string key;
+    };
+    const Row rows[] = {
+        {"key below sixteen bytes", "print('héllo')\n", "k3y"},
+        {"key of sixteen bytes", "return 42", "0123456789abcdef"},
+        {"key above sixteen bytes", "x", "0123456789abcdefXYZ"},
+        {"key outside ASCII", "local t = {}\n", "clé"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string_view text = r.text;
+        const std::string_view textKey = r.key;
+        const Bytes data = TextBytes(text);
+        const Bytes key = TextBytes(textKey);
+        // Bytes for both arguments is the form that the others are measured against.
+        const Bytes enc = XXTEA::Encrypt(data, key);
+        EXPECT_EQ(XXTEA::Encrypt(text, key), enc);
+        EXPECT_EQ(XXTEA::Encrypt(data, textKey), enc);
+        EXPECT_EQ(XXTEA::Encrypt(text, textKey), enc);
+        const std::string b64 = Crypto::Base64Encode(enc);
+        EXPECT_EQ(XXTEA::EncryptToBase64String(data, key), b64);
+        EXPECT_EQ(XXTEA::EncryptToBase64String(text, key), b64);
+        EXPECT_EQ(XXTEA::EncryptToBase64String(data, textKey), b64);
+        EXPECT_EQ(XXTEA::EncryptToBase64String(text, textKey), b64);
+        EXPECT_EQ(XXTEA::Decrypt(enc, key), data);
+        EXPECT_EQ(XXTEA::Decrypt(enc, textKey), data);
+        EXPECT_EQ(XXTEA::DecryptToString(enc, key), r.text);
+        EXPECT_EQ(XXTEA::DecryptToString(enc, textKey), r.text);
+        EXPECT_EQ(XXTEA::DecryptBase64String(b64, key), data);
+        EXPECT_EQ(XXTEA::DecryptBase64String(b64, textKey), data);
+        EXPECT_EQ(XXTEA::DecryptBase64StringToString(b64, key), r.text);
+        EXPECT_EQ(XXTEA::DecryptBase64StringToString(b64, textKey), r.text);
+    }
+    const Bytes key = TextBytes("k3y");
+    EXPECT_THROW(XXTEA::DecryptBase64String("not base64!", key), Corvane::Platform::FormatException);
+    EXPECT_THROW(XXTEA::DecryptBase64StringToString("not base64!", key), Corvane::Platform::FormatException);
+}
+
 TEST(Crypto, PublishedDigestBase64AndSignatureVectors) {
-    auto bytes = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
     EXPECT_EQ(Crypto::ToHex(Crypto::Md5(Bytes{})), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Crypto::ToHex(Crypto::Md5(bytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Crypto::ToHex(Crypto::Md5(TextBytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Crypto::Base64Encode(Crypto::Md5(Bytes{})), "1B2M2Y8AsgTpgAmY7PhCfg==");
     struct Row {
         const char* plain;
@@ -258,8 +312,8 @@
     for (Row r : {Row{"", ""}, Row{"f", "Zg=="}, Row{"fo", "Zm8="}, Row{"foo", "Zm9v"}, Row{"foob", "Zm9vYg=="},
                   Row{"fooba", "Zm9vYmE="}, Row{"foobar", "Zm9vYmFy"}}) {
         SCOPED_TRACE(r.plain);
-        EXPECT_EQ(Crypto::Base64Encode(bytes(r.plain)), r.encoded);
-        EXPECT_EQ(Crypto::Base64Decode(r.encoded), bytes(r.plain));
+        EXPECT_EQ(Crypto::Base64Encode(TextBytes(r.plain)), r.encoded);
+        EXPECT_EQ(Crypto::Base64Decode(r.encoded), TextBytes(r.plain));
     }
     // In order: a short group, too much padding, a character outside the alphabet, padding in
     // front, and data after padding.
@@ -281,3 +335,57 @@
     // A signature one byte short of 64 gives false, not an exception.
     EXPECT_FALSE(Crypto::VerifyEd25519(pub, Bytes{}, Bytes(sig.begin(), sig.end() - 1)));
 }
+
+TEST(Crypto, Sha256GivesThePublishedDigests) {
+    struct Row {
+        const char* name;
+        Bytes data;
+        const char* digest;
+    };
+    // 56 bytes leave no room for the length in the first 64-byte block, so a second one follows.
+    const Row rows[] = {
+        {"empty message", Bytes{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"one block", TextBytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two blocks", TextBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Bytes digest = Crypto::Sha256Digest(r.data);
+        EXPECT_EQ(digest.size(), 32u);
+        EXPECT_EQ(Crypto::ToHex(digest), r.digest);
+    }
+}
+
+TEST(Crypto, Sha256InPiecesEqualsTheDigestOfTheWhole) {
+    std::mt19937 rng(11);
+    const Bytes data = RandomBytes(rng, 200);
+    const Bytes whole = Crypto::Sha256Digest(data);
+    // The sizes lie on both sides of the 64-byte block; 200 hands everything over at once.
+    for (size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(piece);
+        Crypto::Sha256 sha;
+        std::span<const uint8_t> rest(data);
+        while (!rest.empty()) {
+            const size_t n = std::min(piece, rest.size());
+            sha.Update(rest.first(n));
+            rest = rest.subspan(n);
+        }
+        EXPECT_EQ(sha.Final(), whole);
+    }
+    // Without any Update the digest is that of empty input.
+    Crypto::Sha256 unfed;
+    EXPECT_EQ(unfed.Final(), Crypto::Sha256Digest(Bytes{}));
+}
+
+TEST(Crypto, HexConvertsBothWaysAndRejectsMalformedText) {
+    // Small values keep their leading zero, and values from 0x80 on are not taken as negative.
+    const Bytes raw = B({0x00, 0x0f, 0x10, 0x7f, 0x80, 0xff});
+    EXPECT_EQ(Crypto::ToHex(raw), "000f107f80ff");
+    EXPECT_EQ(Crypto::FromHex("000f107f80ff"), raw);
+    // An odd number of digits, and a character that is no hex digit.
+    for (const char* bad : {"abc", "0g"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Crypto::FromHex(bad), Corvane::Platform::FormatException);
+    }
+}
